A module given a handle but no name takes its file path as its name. When that path has MAX_PATH characters or more, the name silently stays empty, so the module cannot be identified. Such a module should get its full path as its name.

When SetName gets no text and the module is loaded, it asks GetModuleFileNameA for the path and gives it a fixed buffer with a limit of MAX_PATH, which is 260. A return value equal to that limit means that the path was cut, and the code then stores an empty name. Discarding a cut path is right, because half a path would be misleading. But Windows can load modules from longer paths, for example through the extended path prefix, and for those the name is lost although the system knows it.

The return value already says when the buffer was too small, so I can ask again with a larger one until the result is shorter than the limit passed in. A single buffer large enough for the longest path would also work, but it would make every short path pay for a rare case, and it is too big to put on the stack comfortably. I therefore start at MAX_PATH and double, with a std::vector as the buffer. The loop needs an upper bound: a path has at most 32767 UTF-16 units, and at three bytes per unit that is 98301 bytes, so stopping at 512 times MAX_PATH, which is 133120, leaves enough room.

Take a module whose path is 300 characters long. Today the call returns 260, the first character is set to zero and the name is empty. With the loop, the first call also returns 260, the second call has a limit of 520 and returns 300, and the name is the whole path. A path of 259 characters fits in the first call both today and afterwards. A path of exactly 260 characters is empty today and needs the second call.

If the system call fails, it returns 0, which is below the limit, so the loop ends at once and the name is empty as it is now. A name that the caller supplies never reaches the query. A test should load a library from a folder deep enough to pass the limit, wrap its handle without a name and compare GetName with the full path. A second check with an ordinary short path should pin down that this case still gives the same name.

@@ -12,8 +12,25 @@
 #include "foundation/text/CodePage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Returns the file path of a module, also one longer than MAX_PATH; empty when the system gives
+// none.
+TString<char> ModulePath(HINSTANCE handle) {
+  // A path has at most 32767 UTF-16 units of up to three bytes each, which the last size holds.
+  for (DWORD size = MAX_PATH; size <= 512 * MAX_PATH; size *= 2) {
+    std::vector<char> path(size + 1);
+    // A return of size means the path was cut, so a larger buffer is tried.
+    DWORD const n = ::GetModuleFileNameA(handle, path.data(), size);
+    if (n < size) {
+      path[n] = 0;
+      return TString<char>(path.data());
+    }
+  }
+  return TString<char>();
+}
 
 // Returns a new[] copy that the caller must delete[]; a null name becomes an empty string, so the
 // result is never null.
@@ -102,11 +119,7 @@
   // The text is copied before m_name is deleted, so a caller may pass the module's own name.
   TString<char> chosen(name ? name : "");
   if (IsLoaded() && chosen.IsEmpty()) {
-    char path[MAX_PATH + 1];
-    DWORD const n = ::GetModuleFileNameA(m_handle, path, MAX_PATH);
-    // A return of MAX_PATH means the path was cut; the name is then left empty.
-    path[n < MAX_PATH ? n : 0] = 0;
-    chosen = path;
+    chosen = ModulePath(m_handle);
   }
   delete[] m_name;
   m_name = CopyName(chosen);
